Assigning to a member of an automation object does nothing useful today. After `control.Interval = 5`, the COM object never hears of the value, the script cannot read it back, and a misspelled name passes without an error. Assignment should set the property on the object itself, as scripts written for JScript expect. When the object has no such member, refuses the value or raises an exception, or when the assigned value is an object or a function, the script should get an error that names the member. Symbol-keyed assignments should keep working as they do now.

The handler that `PushHandler` builds has one trap, `get`. The comment in `PushProxy` states the consequence: with only a get trap, writes and other operations go straight to the target. The target is a plain object that carries the live object's id and a finalizer, so a write to it never reaches COM.

The value is also lost to the script. A later read goes through `GetMember`, which for any key that is not a symbol calls `PushMethod`. That function looks the name up on the COM object and pushes a C function for it, without consulting the target's own properties. So an assigned value sits on the target where ordinary member access cannot find it.

Take `control.Interval = 5` on an object that has a writable `Interval` property. Under the present lines, Duktape creates an ordinary property `Interval` with value 5 on the target, and the object's own setting does not change. With a misspelled `control.Intervall = 5`, exactly the same happens, and the script runs on as if the setting had been accepted. Reading the same misspelled name does throw, because `FindMember` fails there, so the silence on the write side is inconsistent as well as unhelpful.

The smallest remedy would be a set trap that always throws. It would end the silence, but it would also refuse properties that the object really supports. Automation has a defined way to assign a property, so I prefer to make the call and let the object decide. An object that offers only methods still produces an error, since its `Invoke` should refuse a property put.

The late-binding layer has `FindMember`, `ToVariant` and `CallMethod`, but `CallMethod` invokes a member as a method, which is the wrong kind of call for an assignment. I therefore call `IDispatch::Invoke` directly with `DISPATCH_PROPERTYPUT`. A property put passes its value as a named argument, so `DISPPARAMS` holds one argument and one named identifier, `DISPID_PROPERTYPUT`. The interface id is the null one, `GUID_NULL`, because that parameter is reserved.

For `control.Interval = 5`, `ToVariant` yields a `VT_I4` holding 5, and the object receives it in a single `Invoke`. For `control.Intervall = 5`, the lookup fails before any invocation, and the script gets an error whose detail reads "Intervall: Unknown name. (0x80020006)". That is the same detail that a read of the misspelled name gives.

To keep those two errors identical, I move the lookup out of `PushMethod` into `FindTargetMember`, which both directions use. It finds the live object from the target at index 0, uses `E_POINTER` when the object is gone, and pushes the error with the member's name. It returns the object, or null when it has pushed an error. `PushMethod` only needs the dispid, so it tests the pointer and goes on to build its function as before.

Exceptions need some care, because `Invoke` can return `DISP_E_EXCEPTION` and put the useful information in `EXCEPINFO`. `OutcomeOfException` first calls `pfnDeferredFillIn` if the object supplied one, since the other fields mean nothing until then. It takes `scode` as the result when that is a failure code, and keeps `DISP_E_EXCEPTION` otherwise, for instance when the object used `wCode` instead. The three strings belong to the caller, so it frees them after copying the description.

If an object rejects the value with the description "Out of range" and an `scode` of `E_INVALIDARG`, the script sees the detail "Interval: Out of range", and the error is built from `E_INVALIDARG`. If the object raises an exception without a description, `PutProperty` falls back to `DescribeHResult`. The message then still contains the platform's text and the number instead of ending after the colon. The same fallback covers a plain failure from `Invoke` and a string that `ToVariant` cannot allocate.

A script can also assign something that has no VARIANT form here. `ValueAt` returns false for objects and functions, so `control.Interval = {}` becomes a type mismatch that names `Interval` and says that the assigned value is at fault. The member lookup comes first, so a misspelled name is reported as such even when its value is unsuitable too. Null and undefined do have a form, `VT_NULL` and `VT_EMPTY`, and they go to the object, which may accept or refuse them.

Symbols name no automation member, and `GetMember` already answers undefined for them. For writes, `SetMember` stores a symbol-keyed value on the target, which is where it lands today. Sending it to `FindMember` would turn a harmless operation into an error. The trap then returns true in every case that does not throw, because a false result would make an assignment in strict code a TypeError.

The split between helper and native function matters here, because Duktape throws with longjmp and that skips C++ destructors. `AssignFromScript` owns the name string and the converted value, pushes any error and returns false. `SetMember` owns no C++ objects, so it can call `duk_throw` safely, just as `GetMember` does after `PushMethod`. The handler stays cached in the heap stash, so the set trap is created once per heap along with the get trap.

Some comments become wrong once writes are trapped. The one in `PushProxy` must say that reads and writes use the traps while other operations still reach the target, and the one in `PushHandler` must speak of both traps. The description at the top of the file should mention assignment too. Scripts that stored extra properties on a control by assignment will now get an error, but those values could not be read back through the member, so I accept that difference. Objects made through `WScript.CreateObject` use `PushCreatedObject` as well, so their proxies probably gain the same behaviour with no further work.

A test should use an automation object with a writable property and check that the object itself holds 5 after the assignment, instead of only checking that nothing threw. Further cases should pin down the misspelled name, an object literal as the value, an exception with a description, and one without. In each failing case the message must begin its detail with the member's name. A symbol-keyed assignment in strict code should complete without an error, and a method read and call on the same proxy should still work, because `PushMethod` now relies on the shared lookup.

@@ -4,7 +4,8 @@
  * only the object's id and a finalizer that releases it. The shared get trap turns each member
  * read into a GetIDsOfNames lookup and returns a C function that carries the target, the dispid
  * and the name. Calling that function invokes the method late-bound and pushes the result, or
- * throws an error that names the member.
+ * throws an error that names the member. The shared set trap turns an assignment to a member into a
+ * property put on the object, and throws such an error when the object does not take the value.
  */
 #include "prowlnet-script/activex_object.h"
 
@@ -103,16 +104,23 @@
   return 1;
 }
 
+/// Looks up member `name` of the live object that the target at 0 stands for: the object, with the
+/// member's dispid in `*id`, or null with the error pushed.
+IDispatch* FindTargetMember(duk_context* ctx, const std::string& name, DISPID* id) {
+  IDispatch* object = ScriptRunOf(ctx).objects.Find(IdAt(ctx, 0));
+  const HRESULT hr = object == nullptr ? E_POINTER : late_binding::FindMember(object, name, id);
+  if (FAILED(hr)) {
+    PushComError(ctx, hr, name + ": " + late_binding::DescribeHResult(hr));
+    return nullptr;
+  }
+  return object;
+}
+
 /// The method named by the key at 1 of the target at 0, as a function.
 bool PushMethod(duk_context* ctx) {
   const std::string name = Utf8At(ctx, 1);
-  IDispatch* object = ScriptRunOf(ctx).objects.Find(IdAt(ctx, 0));
   DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = object == nullptr ? E_POINTER : late_binding::FindMember(object, name, &id);
-  if (FAILED(hr)) {
-    PushComError(ctx, hr, name + ": " + late_binding::DescribeHResult(hr));
-    return false;
-  }
+  if (FindTargetMember(ctx, name, &id) == nullptr) return false;
   // Each member read makes a fresh function. Storing the target in it keeps the target, and so the
   // object, alive while the function is reachable.
   duk_push_c_function(ctx, CallMember, DUK_VARARGS);
@@ -125,6 +133,59 @@
   return true;
 }
 
+/// The failure that an object described in `raised`, whose strings it frees.
+late_binding::Outcome OutcomeOfException(EXCEPINFO& raised) {
+  // An object may put off filling in the fields until the caller asks for them.
+  if (raised.pfnDeferredFillIn != nullptr) raised.pfnDeferredFillIn(&raised);
+  late_binding::Outcome outcome;
+  // An object that set wCode instead leaves scode without a failure code.
+  outcome.hr = FAILED(raised.scode) ? raised.scode : DISP_E_EXCEPTION;
+  outcome.error = pal::Utf8FromBstr(raised.bstrDescription);
+  SysFreeString(raised.bstrSource);
+  SysFreeString(raised.bstrDescription);
+  SysFreeString(raised.bstrHelpFile);
+  return outcome;
+}
+
+/// Invokes member `id` of `object` as a property put of `value`.
+late_binding::Outcome PutProperty(IDispatch* object, DISPID id, const late_binding::Value& value) {
+  late_binding::Outcome outcome;
+  ATL::CComVariant assigned;
+  outcome.hr = late_binding::ToVariant(value, &assigned);
+  if (outcome.ok()) {
+    // The value of a property put is a named argument.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&assigned, &named, 1, 1};
+    EXCEPINFO raised = {};
+    UINT badArgument = 0;
+    outcome.hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &raised,
+                                &badArgument);
+    if (outcome.hr == DISP_E_EXCEPTION) outcome = OutcomeOfException(raised);
+  }
+  if (!outcome.ok() && outcome.error.empty()) outcome.error = late_binding::DescribeHResult(outcome.hr);
+  return outcome;
+}
+
+/// Assigns the value at 2 to the property named by the key at 1 of the target at 0.
+bool AssignFromScript(duk_context* ctx) {
+  const std::string name = Utf8At(ctx, 1);
+  DISPID id = DISPID_UNKNOWN;
+  IDispatch* object = FindTargetMember(ctx, name, &id);
+  if (object == nullptr) return false;
+  late_binding::Value value;
+  if (!ValueAt(ctx, 2, &value)) {
+    const std::string mismatch = late_binding::DescribeHResult(DISP_E_TYPEMISMATCH);
+    PushComError(ctx, DISP_E_TYPEMISMATCH, name + ": " + mismatch + " in the assigned value");
+    return false;
+  }
+  const late_binding::Outcome outcome = PutProperty(object, id, value);
+  if (!outcome.ok()) {
+    PushComError(ctx, outcome.hr, name + ": " + outcome.error);
+    return false;
+  }
+  return true;
+}
+
 /// The proxy's get trap (target, key, receiver).
 duk_ret_t GetMember(duk_context* ctx) {
   // Symbols name no automation member; the engine asks for some of its own.
@@ -133,16 +194,33 @@
   return 1;
 }
 
+/// The proxy's set trap (target, key, value, receiver).
+duk_ret_t SetMember(duk_context* ctx) {
+  if (duk_is_symbol(ctx, 1)) {
+    // Symbols name no automation member; the target keeps the value, as it would without a trap.
+    duk_dup(ctx, 1);
+    duk_dup(ctx, 2);
+    duk_put_prop(ctx, 0);
+  } else if (!AssignFromScript(ctx)) {
+    return duk_throw(ctx);
+  }
+  // A false result would make the assignment a TypeError in strict code.
+  duk_push_true(ctx);
+  return 1;
+}
+
 /// The one handler that every proxy shares.
 void PushHandler(duk_context* ctx) {
   duk_push_heap_stash(ctx);
   // The handler is built once per heap and cached in the heap stash, so every proxy shares one get
-  // trap.
+  // trap and one set trap.
   if (!duk_get_prop_string(ctx, -1, kHandlerKey)) {
     duk_pop(ctx);
     duk_push_object(ctx);
     duk_push_c_function(ctx, GetMember, 3);
     duk_put_prop_string(ctx, -2, "get");
+    duk_push_c_function(ctx, SetMember, 4);
+    duk_put_prop_string(ctx, -2, "set");
     duk_dup_top(ctx);
     duk_put_prop_string(ctx, -3, kHandlerKey);
   }
@@ -159,8 +237,8 @@
   duk_push_uint(ctx, id);
   duk_put_prop_string(ctx, -2, kObjectIdKey);
   PushHandler(ctx);
-  // duk_push_proxy takes the target and the handler below it and leaves the proxy; with only a get
-  // trap, writes and other operations go straight to the target.
+  // duk_push_proxy takes the target and the handler below it and leaves the proxy; reads and writes
+  // go through the handler's traps, and other operations go straight to the target.
   duk_push_proxy(ctx, 0);
 }
 
